The bus driver's answer is taken at face value even when its number identifies nobody: the highest user id counts as a user, and a process number of zero or too large for a pid is still looked up. Report such callers as unknown user or null process, so callers get the documented answer.

In the reply to GetConnectionUnixUser, the present code looks only at error. Any number in a successful reply becomes a user, so 4294967295 arrives as a filled optional. UserId is documented as 32 bits unsigned, with all values but the last being real users, and that last value is the conventional "no user" id. Callers::userOf promises an empty result when the bus does not know the user, so this value belongs with the failed replies.

The ProcessID entry has a similar gap. The code reads it as std::uint32_t and casts it straight to std::int32_t. A value of 4294967295 therefore becomes -1, and 2147483648 becomes the lowest negative number. Zero passes through unchanged, although it names no process; the kernel uses it for a peer whose pid namespace is not visible from here. holdCaller probably ends up with null for these numbers anyway, which still has to be checked, but it should not be asked to look up something that cannot be a pid.

I want to test the unsigned value before the cast, because only there is it still the number that the bus sent. std::in_range states the upper bound directly, and zero needs its own comparison. Returning nullptr matches how a missing ProcessID is already treated. Throwing sdbus::Error would also reach the catch mentioned in the comment, but the type of the value is correct, so that would misdescribe the problem. For the user, one condition can cover both the failed reply and the reserved id, which keeps a single call to answer.

With the new lines, user 4294967295 gives an empty optional, while 0 and 1000 remain users, since 0 is root. Process numbers 0, 2147483648 and 4294967295 give a null process before any ProcessFD is duplicated, whereas 1 and 2147483647 go on as today. A test should pin down these boundaries, and also that a failed reply still gives an empty user.

@@ -33,7 +33,12 @@
   if (number == credentials.end()) return nullptr;
   // The bus sends the pid as an unsigned 32-bit value. get throws sdbus::Error when the variant
   // holds another type, and the catch in processOf handles that.
-  const auto pid = static_cast<std::int32_t>(number->second.get<std::uint32_t>());
+  const auto reported = number->second.get<std::uint32_t>();
+  // Not every such value is a pid. The kernel reports zero for a process whose pid namespace is not
+  // visible from here, and a value beyond the signed range would turn negative in the cast below.
+  // Neither names a process, so both are treated like a missing entry.
+  if (reported == 0 || !std::in_range<std::int32_t>(reported)) return nullptr;
+  const auto pid = static_cast<std::int32_t>(reported);
   posix::FileDescriptor handle;
   if (const auto given = credentials.find("ProcessFD"); given != credentials.end()) {
     // Duplicates the handle received with the message, close-on-exec, so that the process handle
@@ -63,8 +68,12 @@
         .withTimeout(busLimit)
         .withArguments(caller)
         .uponReplyInvoke([answer](bus::Failure error, const std::uint32_t& user) {
-          // Any failed reply, including a timeout after busLimit, means the user is unknown.
-          answer(error ? std::nullopt : std::optional(user));
+          // The highest id is reserved to mean "no user" and never belongs to a real one.
+          constexpr auto noUser = static_cast<daemon::UserId>(-1);
+          // Any failed reply, including a timeout after busLimit, means the user is unknown. So does
+          // a successful reply that carries the reserved id.
+          const bool isKnown = !error && user != noUser;
+          answer(isKnown ? std::optional(user) : std::nullopt);
         });
   } catch (const sdbus::Error&) {
     answer(std::nullopt);
